Rotating and measuring a Pauli product in the sparse simulator both spell out the same steps for bringing the product's parity into the pivot qubit and undoing them, so the two copies can drift apart. Measuring with sign -1 also costs two more passes over all stored terms than measuring with sign 1, although the inversion is a single bit per term. The shared steps should exist once, and the sign should cost no additional passes when the product has several letters. Outcomes, amplitudes and the order of the terms must stay exactly as they are.

`rotate_pauli_product` and `ppm_as_gates` have the same shape. Each one applies a phase to the Y letters, then Hadamards to `letters.ys` and `letters.only_xs`, then calls `fold_parity` so that the pivot qubit holds the parity of the product. After that it works on the pivot alone and goes back through the same steps in reverse order. The Hadamards and the folds are written out in full in both functions, on the way in and on the way out.

The weakness is that correctness depends on the two halves mirroring each other. If someone drops one of the Hadamards on the way in and forgets the way out, the code still compiles and the result is wrong only for some products. With two functions there are four such sequences to keep consistent. Only the middle really differs: one function applies `z_rotation` to the pivot, and the other calls `measure` on it.

The second weakness is the sign. When `sign` is -1, `ppm_as_gates` calls `flip_qubits` on the pivot before and after `measure`. Each of those calls walks every stored term, right next to a `fold_parity` call that walks the same list and touches the same key bit. For a product with at least two letters, the sign -1 therefore takes four of these walks where the sign 1 takes two. The cost of a walk grows with the number of terms, so the additional ones matter most for large states.

Folding and flipping can share one walk because both only toggle the pivot bit of a key, and neither changes the control bits that the parity is computed from. A fold toggles the pivot when the parity of the lower qubits is odd, and the flip toggles it always. Together they toggle it exactly when the parity is even. So `fold_parity` can take an `inverted` argument and toggle the pivot when `odd != inverted`. A second call with the same argument still undoes the first, since the controls have not changed in between.

Take a measurement of Z on qubits 0 and 2 with sign -1, so the pivot is qubit 2 and qubit 0 is the only control. The basis state with index 4 has key 8. At present the fold sees an even parity and leaves 8, `flip_qubits` turns it into 0, and `measure` reads 0 for the pivot. The way back gives 8 again. With the combined walk, `odd` is false and `inverted` is true, so key 8 becomes 0 directly, the outcome is again 0, and the second call restores 8. For index 5, whose key is 10, the fold gives 2 and the flip gives 10 today, while the new walk leaves 10 alone; the outcome is 1 in both cases.

The early return in `fold_parity` needs care. Today it returns when `letters.below` is 0, which is right for a plain fold because there are no controls. With an inversion that shortcut would lose the sign: for a single Z on qubit 0 with sign -1, key 2 has to become 0 before the measurement. The function may therefore return early only if there are no controls and `inverted` is false. For such a product the number of walks stays at two, since the present code also skips the folds and only flips.

For the shared steps I want a function template in the anonymous namespace that takes the simulator, the letters, the inversion and a callable for the work on the pivot. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The template needs only `apply_hadamard` and `terms`, which are public. The lambdas are written inside the member functions, so they may still call the private `measure`. Because it is a template, the callable needs no `std::function`.

The phases of the Y letters stay with the callers. The rotation uses `apply_phase` with -90 and 90 degrees, guarded by a check that there are Y letters, while the measurement multiplies by `s_inv_factor` and `s_factor` without that guard. Merging the two could change the rounding of amplitudes, and bit-exact results matter in this simulator. Keeping them outside the shared function leaves the same calls with the same arguments.

In the rotation, the sine and cosine are now computed before the Hadamards instead of after the fold. `sine_cosines` is a memo of the last angle, and its result depends only on the angle, so moving the call changes no value. The matrix is still applied with the controls from `op.read_flag` and `op.cond_neg_mask`. The Hadamards keep their order, which matters because a gate on pairs of terms sorts the list and the order of the list is observable. The rotation passes `false` for the inversion, so its fold behaves as it does today.

A test should pin down the sign -1 for a single-letter product, because that is where the early return could go wrong, and for products with two or more letters on basis states of even and odd parity. It should check the outcome, and also that the list afterwards has the same keys, order and amplitudes as before this change. Products that contain X and Y letters are worth including, for rotation as well as measurement, since they go through both Hadamard calls and the phases. If a callable throws, the undoing steps are skipped, exactly as a throw from `measure` or `apply_matrix` skips them now.

@@ -1,6 +1,6 @@
 // Rotation and measurement of Pauli products. Basis changes turn every letter into a Z, CNOTs put
 // the parity of all Zs into the pivot qubit, the pivot is rotated or measured, and the steps are
-// undone.
+// undone. For the sign -1 of a measurement the pivot gets the inverted parity.
 #include <bit>
 
 #include "sparse/sparse_filter.h"
@@ -30,13 +30,29 @@
 };
 
 /// CNOTs from every lower qubit of the product to the pivot, in one walk over the list: the pivot
-/// is flipped if an odd number of controls is 1. A second call undoes the first.
-void fold_parity(TermList& terms, const PauliLetters& letters) {
-    if (letters.below == 0) return;
+/// is flipped if an odd number of controls is 1. If `inverted`, the same walk also applies an X to
+/// the pivot, so that it is flipped if the number is even. A second call undoes the first.
+void fold_parity(TermList& terms, const PauliLetters& letters, bool inverted) {
+    if (letters.below == 0 && !inverted) return;
     for (term_t& term : terms) {
-        const bool odd = (std::popcount(term.key & letters.below * 2) & 1) != 0;
-        term.key ^= odd ? letters.pivot * 2 : 0;
+        const bool odd = odd_parity(term.key & letters.below * 2);
+        term.key ^= odd != inverted ? letters.pivot * 2 : 0;
     }
+}
+
+/// Calls `on_pivot()` while the pivot holds the parity of the product, or the inverted parity, and
+/// undoes the steps afterwards. The phases of the Ys are left to the caller, because a rotation and
+/// a measurement round them differently.
+template <typename OnPivot>
+void with_parity_in_pivot(OpFilter_SparseSVSim& sim, const PauliLetters& letters, bool inverted,
+                          OnPivot&& on_pivot) {
+    sim.apply_hadamard(letters.ys, 0, 0, 0);
+    sim.apply_hadamard(letters.only_xs, 0, 0, 0);
+    fold_parity(sim.terms, letters, inverted);
+    on_pivot();
+    fold_parity(sim.terms, letters, inverted);
+    sim.apply_hadamard(letters.only_xs, 0, 0, 0);
+    sim.apply_hadamard(letters.ys, 0, 0, 0);
 }
 
 }  // namespace
@@ -47,18 +63,13 @@
     if (!qpu_base().flag_condition(op.cond_flag)) return;
     const PauliLetters letters(op.target_mask & qubit_mask, op.cond_mask & qubit_mask);
     if (letters.ys != 0) apply_phase(-90.0, letters.ys, 0, 0, 0);
-    apply_hadamard(letters.ys, 0, 0, 0);
-    apply_hadamard(letters.only_xs, 0, 0, 0);
-    fold_parity(terms, letters);
 
     const auto [s, c] = sine_cosines.of_half(2 * op.angle);
     const complex_t z_rotation[4]{{c, -s}, {0.0, 0.0}, {0.0, 0.0}, {c, s}};
-    apply_matrix(z_rotation, letters.pivot, static_cast<unsigned long>(op.read_flag),
-                 op.cond_neg_mask, 0);
-
-    fold_parity(terms, letters);
-    apply_hadamard(letters.only_xs, 0, 0, 0);
-    apply_hadamard(letters.ys, 0, 0, 0);
+    with_parity_in_pivot(*this, letters, false, [&] {
+        apply_matrix(z_rotation, letters.pivot, static_cast<unsigned long>(op.read_flag),
+                     op.cond_neg_mask, 0);
+    });
     if (letters.ys != 0) apply_phase(90.0, letters.ys, 0, 0, 0);
 }
 
@@ -75,19 +86,11 @@
     if ((x_mask | z_mask) == 0) return 0;
     const PauliLetters letters(x_mask, z_mask);
     multiply_terms(s_inv_factor, letters.ys, 0, 0);
-    apply_hadamard(letters.ys, 0, 0, 0);
-    apply_hadamard(letters.only_xs, 0, 0, 0);
-    fold_parity(terms, letters);
 
-    // The pivot is flipped, so that the sample and the projection use the inverted value.
-    const bool inverted = sign == -1;
-    if (inverted) flip_qubits(terms, letters.pivot);
-    const unsigned long outcome = measure(letters.pivot) != 0 ? 1 : 0;
-    if (inverted) flip_qubits(terms, letters.pivot);
-
-    fold_parity(terms, letters);
-    apply_hadamard(letters.only_xs, 0, 0, 0);
-    apply_hadamard(letters.ys, 0, 0, 0);
+    // For the sign -1 the sample and the projection use the inverted parity.
+    unsigned long outcome = 0;
+    with_parity_in_pivot(*this, letters, sign == -1,
+                         [&] { outcome = measure(letters.pivot) != 0 ? 1 : 0; });
     multiply_terms(s_factor, letters.ys, 0, 0);
     return outcome;
 }
